The start-up benchmark does not tell a first start, with no settings file yet, from a later one that reads the file. In a fresh process BM_StartupToShownWindow finds no file in its first measured iteration and finds one afterwards, so a short run mixes the two cases. Please measure the first start as its own benchmark, BM_FirstStartToShownWindow, and let BM_StartupToShownWindow cover only starts after an earlier one. Each benchmark should make one unmeasured start before it measures. The existing benchmark names stay, so that results remain comparable.

StartUp takes a bool, builds a window from Options(full) in each iteration, shows it, processes the pending events and lets the window go out of scope. The settings file is not mentioned there at all. All iterations share the temporary folder behind g_dir, and the stand-in executable path lies in that folder. The program keeps its settings file beside the executable, and loading the fields puts their values into a new file when there is none. What one iteration leaves on disk is therefore what the next one finds.

That is the cause of the mixture. The first full start in the process finds an empty place and has to fall back to defaults and write the file. The starts after it read what is already there. Both are start-ups a user meets, but they do different work, and today they are added into one number under one name. With many iterations the first start disappears in the average, and with few it distorts the average.

Take BM_StartupToShownWindow alone in a fresh process with three iterations in a single call. Under the present lines the first iteration runs without a settings file and the second and third run with one, and the result is the mean of all three. Under the new lines one start happens before the loop, and the three measured iterations all find the file. For BM_FirstStartToShownWindow with three iterations there are four starts, and each of the three measured ones begins with the file removed.

A second bool beside full would be the smallest way to say this, but it would allow a bare window with a first start, which means nothing because the bare window does not load settings. An enum with the three kinds Bare, First and Later says exactly what exists. Options then derives runFormHandlers from the kind, which is false for Bare and true for the other two, the same values that the two existing benchmarks pass now.

I need the path of the settings file before I can remove it. I could compute it from the executable path, but the window already offers it through SettingsFilePath(), and asking the window guarantees that I remove the file it really uses. So I move the body of the loop into StartOnce, which performs one whole start and returns that path. The same function serves the unmeasured start and the measured ones, so they cannot drift apart. The only extra work inside the measurement is returning a QString, which is negligible beside a start that is reported in milliseconds.

The unmeasured start goes before the loop for all three kinds, including Bare. The bare window does not need it for the settings, but the first window of a process probably also pays for things such as fonts and the widget style. If only the full starts were spared that cost, the bare baseline would look slower than it is in a short run. The library may call a benchmark function several times with growing iteration counts, so the unmeasured start can happen more than once, which costs a little wall time and changes no measured value.

Removing the file must not count as start-up time, so it stands between PauseTiming and ResumeTiming, and only for First. Pausing has a small cost of its own, which again does not matter at this scale. If the file exists and cannot be removed, the iteration would silently measure a later start under the wrong name. In that case I report it with SkipWithError and leave the loop, as the library requires. A file that is already absent is no error, because absence is the state that a first start needs.

The order of the benchmarks does not matter, and neither does a filter that selects one of them. When the first-start benchmark ends, its last start has written the file again, and the later-start benchmark makes its own unmeasured start anyway. Removing the file is harmless to the user, since it lies in the temporary folder made by main. I add a sentence about that to the comment there, and the comment at the top of the file has to name the two kinds of start.

There is no unit test to add for a benchmark program. What deserves a check is that a run lists three benchmarks, that the first-start one is not reported as skipped, and that each of them also works alone under a filter with a single iteration. I would not pin any relation between the times, because how much slower a first start is depends on the disk and the system.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Start-up to a shown window (create, translate, read the settings, apply the
-// language, load every field) beside a bare window with the same controls.
+// language, load every field), on a first start without a settings file and on
+// later ones that find it, beside a bare window with the same controls.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,6 +16,10 @@
 
 namespace {
 
+// What a benchmark starts: the bare controls, the program without a settings
+// file, or the program with the file that an earlier start has written.
+enum class StartKind { Bare, First, Later };
+
 QTemporaryDir* g_dir = nullptr;
 
 const dtu::platform::Platform& System() {
@@ -22,7 +27,7 @@
   return platform.get();
 }
 
-dtu::Ttntfrm_Main::Options Options(bool full) {
+dtu::Ttntfrm_Main::Options Options(StartKind kind) {
   dtu::Ttntfrm_Main::Options options;
   options.services.platform = &System();
   static dtu::QtMessagePresenter boxes;
@@ -31,22 +36,42 @@
   static dtu::testing::FakeNetwork network;
   network.interfaces = {{"192.0.2.44", true, false}};
   options.services.probes.network = &network;
-  options.runFormHandlers = full;
+  options.runFormHandlers = kind != StartKind::Bare;
   return options;
 }
 
-void StartUp(benchmark::State& state, bool full) {
+// One whole start, the window's destruction included; gives the path of the
+// window's settings file.
+QString StartOnce(StartKind kind) {
+  dtu::Ttntfrm_Main window(Options(kind));
+  window.show();
+  QCoreApplication::processEvents();
+  benchmark::DoNotOptimize(window.isVisible());
+  return window.SettingsFilePath();
+}
+
+void StartUp(benchmark::State& state, StartKind kind) {
+  // Not measured: it leaves the settings file that later starts find, and pays
+  // what only the first window of the process has to pay.
+  const QString settingsFile = StartOnce(kind);
   for (auto _ : state) {
-    dtu::Ttntfrm_Main window(Options(full));
-    window.show();
-    QCoreApplication::processEvents();
-    benchmark::DoNotOptimize(window.isVisible());
+    if (kind == StartKind::First) {
+      state.PauseTiming();
+      if (QFile::exists(settingsFile) && !QFile::remove(settingsFile)) {
+        state.SkipWithError("the settings file cannot be removed");
+        break;
+      }
+      state.ResumeTiming();
+    }
+    StartOnce(kind);
   }
 }
 
-void BM_StartupToShownWindow(benchmark::State& state) { StartUp(state, true); }
-void BM_BareWindowSameControls(benchmark::State& state) { StartUp(state, false); }
+void BM_FirstStartToShownWindow(benchmark::State& state) { StartUp(state, StartKind::First); }
+void BM_StartupToShownWindow(benchmark::State& state) { StartUp(state, StartKind::Later); }
+void BM_BareWindowSameControls(benchmark::State& state) { StartUp(state, StartKind::Bare); }
 
+BENCHMARK(BM_FirstStartToShownWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartupToShownWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareWindowSameControls)->Unit(benchmark::kMillisecond);
 
@@ -60,6 +85,7 @@
   QTemporaryDir dir;
   g_dir = &dir;
   // The compiled catalogs lie beside a stand-in executable in the temporary folder.
+  // The settings file goes there too, so removing it touches nothing of the user's.
   for (const char* code : {"en", "zh_cn", "zh_tw"}) {
     const QString target = dir.filePath(QStringLiteral("locale/%1/LC_MESSAGES").arg(QLatin1String(code)));
     QDir().mkpath(target);
